The route tests check that a second registration for the same method and path replaces the first, and that an open route can answer plain text. They say nothing about routes registered for a path prefix or for one business type, or about looking up a registered route to hand requests on to it. A wrong precedence there would send requests to the wrong handler unnoticed. Please cover which registration answers in these cases and which checks a registration carries. Please also confirm that a server's registered routes and its gateway address are right after a stop and a second start.

The registration test registers `/test/hello.action` twice, the second time with the method in lower case, and expects the greeting `李娜，你好`. It then registers `/test/plain` with `RouteOptions::open()` and expects the body `纯文本`. That pins replacement and text answers, but it leaves out the other ways in which the server accepts a route.

`Server` also offers `routePrefix`, `routeForBusiness` and `routeOf`. Its header documents their precedence: an exact route wins, then the longest prefix, and a route for a business type wins over the plain route of its path. These promises matter because a mistake in them does not look like a failure. The request still gets a well-formed answer, only from the wrong handler.

So the reply has to show which registration produced it. I add a small handler factory, `answering`, which returns a fixed name as text. I also add `bodyOf`, which gives the body of a reply under HTTP 200, and otherwise "no reply" or the HTTP status as text. A missed route then reads as something like "HTTP 404" in the failed comparison, and a null result is not dereferenced.

Both helpers are free functions in an unnamed namespace rather than members of `RoutesTest`. The `SandboxServer` cases use plain `TEST` and build their own servers, so they could not reach protected members of the fixture. They need the same helpers for the restart checks.

For prefixes I register the most specific route first and the shortest prefix last. If the server simply took the latest match, the prefix `/test/pictures/` would win everywhere and the test would fail. The opposite order would let that mistake pass for the longest prefix. After the first round I also register an exact route for a path that the short prefix has already served, and that route must take over.

The boundary case is `/test/pictures/larger.png`. It begins with the characters `/test/pictures/large`, but not with the registered prefix `/test/pictures/large/`. The present tests send no such request. With the new test the expected body is `any larger.png`, whereas `/test/pictures/large/rose.png` must give `large`. A comparison that ignored the trailing slash would return `large` for both.

The handler of the short prefix takes the file name from `ctx.path`, since the header says that a prefix handler reads the rest of the path there. I take whatever follows the last slash, so the check is about the name reaching the handler. It does not fix whether `ctx.path` holds the full path or only its remainder, which the header leaves slightly open.

For business types I register handlers for "71" and "72", then the plain route for the same path. A form body of `businessType=71` must give `business 71`, `businessType=99` must give `plain`, and a body without that field must give `plain` as well. Replacing the plain route afterwards must change only the plain answers, so I ask for "71" once more after the replacement.

These business routes use `RouteOptions::open()`. Changing `businessType` in an already signed envelope might invalidate its signature, depending on what the signature covers, and then the test would be about signing. With open routes a bare form body is enough and only the choice of handler is measured. The store lookup already receives a bare form in the same way.

`routeOf` exists so that a feature can answer its own requests and pass the others to the handler that was there before. I test that use directly: the later handler keeps the earlier one and calls it for any id but "7". With `{"id":"7"}` the data is `later 7`, and with `{"id":"8"}` it is `earlier 8`. The later lambda needs an explicit `sandbox::Reply` return type, because one branch returns a `Reply` and the other returns the JSON from `Context::ok`.

The same lookup shows which checks a registration carries. For `/test/hello.action`, registered without options, the envelope and header checks must be on and the member check off, as in `RouteOptions::gateway()`. For `/test/plain` the envelope and header checks must be off, and asking for the same path under POST must find nothing. I prefer this to sending an unsigned request to the gateway route, because the exact refusal is a matter for the envelope tests. The unknown path `/no/such.action` gets a lookup too, which ties its 404 to the absence of a route.

The restart case currently requests only `/ping` after the second start. That proves the server listens again, but it says nothing about routes a test registered itself. I register `/test/side` on both servers before their first start, with a different answer on each. Server b must still give `side b` after a has stopped, and a must give `side a` after its restart. This also rules out a route table shared between the two servers.

The settings need the same attention, because `start()` may return a different port the second time. If the addresses were filled in only at the first start, `gatewayBase` would keep naming the old port while `/ping` on the new one still worked. I compare it with `http://127.0.0.1:` followed by the value in `again`, and I check `port()` against `again` too. When the system happens to hand out the same port twice, this check cannot tell the two cases apart, but it remains correct.

The existing assertions all stay as they are. The opening comment now names the three kinds of registration, since the tests cover more than exact paths. I expect every new check to hold with the present server, because each follows from its documented behaviour. The one inference is that a stop leaves registered routes in place, which is probable because they belong to the server object rather than to one run of it.

@@ -1,13 +1,28 @@
 /*
- * Covers the routes that work without the signed envelope, the registration of routes, and the
- * server's own start and stop. The RoutesTest cases use the fixture's running server and compare
- * its replies, settings and records. The SandboxServer cases build servers directly, because they
- * start and stop them repeatedly. Since a start may give a new port, those cases make a client
- * from the value start() returned.
+ * Covers the routes that work without the signed envelope, the registration of routes (for one
+ * path, for a prefix and for a business type), and the server's own start and stop. The RoutesTest
+ * cases use the fixture's running server and compare its replies, settings and records. The
+ * SandboxServer cases build servers directly, because they start and stop them repeatedly. Since a
+ * start may give a new port, those cases make a client from the value start() returned.
  */
 #include "SandboxTestSupport.h"
 
 namespace sandboxtest {
+
+namespace {
+
+// A handler that answers its own name, so that the reply tells which registration served it.
+sandbox::Handler answering(const std::string& name) {
+    return [name](const sandbox::Context&) { return sandbox::Reply::text(name); };
+}
+
+// The body of a reply under HTTP 200; otherwise a text that says what came instead.
+std::string bodyOf(const httplib::Result& res) {
+    if (!res) return "no reply";
+    return res->status == 200 ? res->body : "HTTP " + std::to_string(res->status);
+}
+
+}  // namespace
 
 class RoutesTest : public SandboxTest {};
 
@@ -78,6 +93,7 @@
     // Here 404 is the HTTP status itself, unlike the proxy's refusals, which arrive under HTTP
     // 200.
     EXPECT_EQ(missing->status, 404);
+    EXPECT_FALSE(server->routeOf("POST", "/no/such.action"));
     // A request that no route serves is recorded all the same.
     EXPECT_TRUE(server->lastRequest("/no/such.action"));
 }
@@ -109,6 +125,12 @@
     Json reply = parse(postSigned("/test/hello.action", "", R"({"name":"李娜"})"));
     EXPECT_EQ(reply["status"], "200");
     EXPECT_EQ(reply["data"], "李娜，你好");
+    // Registered without options, it carries the gateway's checks: signatures, but no member.
+    auto hello = server->routeOf("POST", "/test/hello.action");
+    ASSERT_TRUE(hello);
+    EXPECT_TRUE(hello->second.envelope);
+    EXPECT_TRUE(hello->second.headers);
+    EXPECT_FALSE(hello->second.member);
 
     server->route(
         "GET", "/test/plain", [](const sandbox::Context&) { return sandbox::Reply::text("纯文本"); },
@@ -116,6 +138,79 @@
     auto res = client->Get("/test/plain");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, "纯文本");
+    auto plain = server->routeOf("GET", "/test/plain");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->second.envelope);
+    EXPECT_FALSE(plain->second.headers);
+    // The method is part of the registration.
+    EXPECT_FALSE(server->routeOf("POST", "/test/plain"));
+}
+
+TEST_F(RoutesTest, ExactRouteWinsThenTheLongestPrefix) {
+    // The most specific comes first and the shortest prefix last, so a server that took the latest
+    // match would answer "any" throughout.
+    server->route("GET", "/test/pictures/large/logo.png", answering("exact"), sandbox::RouteOptions::open());
+    server->routePrefix("GET", "/test/pictures/large/", answering("large"));
+    server->routePrefix("GET", "/test/pictures/", [](const sandbox::Context& ctx) {
+        return sandbox::Reply::text("any " + ctx.path.substr(ctx.path.rfind('/') + 1));
+    });
+    struct Case {
+        const char* path;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"/test/pictures/large/logo.png", "exact"},
+        {"/test/pictures/large/rose.png", "large"},
+        {"/test/pictures/rose.png", "any rose.png"},
+        // Shares the letters of the longer prefix, but not its closing slash.
+        {"/test/pictures/larger.png", "any larger.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(bodyOf(client->Get(c.path)), c.body);
+    }
+    // An exact route registered later takes its path over from the prefix.
+    server->route("GET", "/test/pictures/rose.png", answering("rose"), sandbox::RouteOptions::open());
+    EXPECT_EQ(bodyOf(client->Get("/test/pictures/rose.png")), "rose");
+}
+
+TEST_F(RoutesTest, BusinessRouteWinsOverThePlainRouteOfItsPath) {
+    const std::string path = "/test/search.action";
+    // Open routes: a bare form is enough, and only the choice of handler is tested.
+    const auto open = sandbox::RouteOptions::open();
+    auto search = [&](const std::string& body) {
+        return bodyOf(client->Post(path, body, "application/x-www-form-urlencoded"));
+    };
+    server->routeForBusiness("POST", path, "71", answering("business 71"), open);
+    server->routeForBusiness("POST", path, "72", answering("business 72"), open);
+    server->route("POST", path, answering("plain"), open);
+    EXPECT_EQ(search("businessType=71"), "business 71");
+    EXPECT_EQ(search("businessType=72"), "business 72");
+    EXPECT_EQ(search("businessType=99"), "plain");
+    EXPECT_EQ(search("site_id=1001"), "plain");
+
+    // Replacing the plain route leaves the business routes alone.
+    server->route("POST", path, answering("plain again"), open);
+    EXPECT_EQ(search("businessType=99"), "plain again");
+    EXPECT_EQ(search("businessType=71"), "business 71");
+}
+
+TEST_F(RoutesTest, LaterHandlerHandsTheRestToTheEarlierOne) {
+    const std::string path = "/test/detail.action";
+    server->route("POST", path, [](const sandbox::Context& ctx) {
+        return sandbox::Context::ok("earlier " + ctx.dataField("id"));
+    });
+    auto earlier = server->routeOf("POST", path);
+    ASSERT_TRUE(earlier);
+    server->route(
+        "POST", path,
+        [rest = earlier->first](const sandbox::Context& ctx) -> sandbox::Reply {
+            if (ctx.dataField("id") != "7") return rest(ctx);
+            return sandbox::Context::ok("later 7");
+        },
+        earlier->second);
+    EXPECT_EQ(parse(postSigned(path, "", R"({"id":"7"})"))["data"], "later 7");
+    EXPECT_EQ(parse(postSigned(path, "", R"({"id":"8"})"))["data"], "earlier 8");
 }
 
 TEST(SandboxServer, TwoServersRunSideBySideAndRestart) {
@@ -123,6 +218,9 @@
     auto settings = sandbox::loadSettings(root / "config" / "development.json");
     sandbox::Server a(settings, sandbox::defaultDataDir(root));
     sandbox::Server b(settings, sandbox::defaultDataDir(root));
+    // The same path on both, registered before the first start: each server keeps its own routes.
+    a.route("GET", "/test/side", answering("side a"), sandbox::RouteOptions::open());
+    b.route("GET", "/test/side", answering("side b"), sandbox::RouteOptions::open());
     int pa = a.start();
     int pb = b.start();
     // Both servers are running at this point, so they cannot share a port.
@@ -134,9 +232,14 @@
     httplib::Client cb("127.0.0.1", pb);
     // Server b still answers after a has stopped.
     EXPECT_TRUE(cb.Get("/ping"));
+    EXPECT_EQ(bodyOf(cb.Get("/test/side")), "side b");
     int again = a.start();
     // The port from the restart may differ from pa, so the client is built from the new value.
     httplib::Client ca("127.0.0.1", again);
+    // The route outlives the stop, and the settings name the port of this start.
+    EXPECT_EQ(bodyOf(ca.Get("/test/side")), "side a");
+    EXPECT_EQ(a.port(), again);
+    EXPECT_EQ(a.setting("gatewayBase"), "http://127.0.0.1:" + std::to_string(again));
     auto res = ca.Get("/ping");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, "pong");
